When a driver reports a failure in wide text, one damaged UTF-16 unit in its message makes reading the diagnostic throw an encoding error, so the user never learns what the driver said. A message too long for the first read is also lost entirely if the second read fails, as it does at the greatest length the API can report. Diagnostics should survive both: a damaged unit shows as U+FFFD and the rest stays, and the part already read is kept. Wide and narrow messages should follow the same reading rules. Stored text must still be refused when invalid.

Diagnostic is where a failure gets its text, so it should be the last place to lose that text. Today it can lose it in two ways. The wide branch passes the message to ToUtf8, which is the strict conversion used for column values, and both branches discard what they hold when the second SQLGetDiagRec call fails.

The strict conversion is right for data. The comment above Convert gives the reason: a replacement character would change the stored value without a word. A diagnostic is different, because it is shown to somebody and is not written back as a column value. If a driver's message contains half a surrogate pair, ToUtf8 throws, and the Error that reaches the user is about encoding rather than about the constraint or connection that actually failed. The statement's real failure is then gone.

Take a wide message made of the units 0x0041, 0xD83D and 0x0042. 0xD83D is a high surrogate, and 0x0042 cannot complete it. At present Diagnostic throws on this message and returns nothing. With a conversion meant for shown text, the same units give "A", then U+FFFD, then "B", which is five bytes of UTF-8. A message whose UTF-16 is valid comes out of that conversion exactly as it does from ToUtf8, because the same descriptor does the work and the replacement step is never reached.

I keep the two conversions apart instead of giving ToUtf8 a lenient mode. ToUtf8 is declared in the shared header with the promise that invalid text throws, and the statement code uses it to build Value::Text from column data. A flag there would let a caller weaken that promise by accident. A separate member of Utf16, reached only from Diagnostic, leaves the strict path as it is, and the comment above Convert can point out the exception.

The lenient conversion loops over iconv. When iconv fails with EILSEQ or EINVAL, the source pointer stands at the offending unit, so I write the three bytes of U+FFFD, step over one SQLWCHAR and continue. EINVAL matters because a high surrogate at the very end of the text is reported as incomplete input, not as an illegal sequence. Stepping over one unit rather than two is deliberate: in the example above, 0x0042 is a good character and must not disappear with the damaged unit before it.

The output buffer needs no new calculation. ToUtf8 relies on one UTF-16 unit taking at most three bytes, and U+FFFD also takes three, so n * 3 bytes are enough even if every unit is damaged. Any other errno ends the loop and keeps what has been converted so far, since throwing from here would bring back the very problem I want to remove. Each replacement shortens the remaining input by one unit, so the loop always ends. An empty message does not enter it at all.

The second loss is in the reading. Both branches start with 1024 units. If len says that the message does not fit, they resize the same vector to len + 1 and read again. If that second call does not succeed, neither branch returns its message, and the function falls through to the empty result. Yet the first call had already delivered 1023 characters. For a message of 2000 characters whose second read fails, the result today is empty, whereas it should be those first 1023 characters.

One length makes the second read fail by itself. SQLSMALLINT can report 32767 at most, and then the vector grows to 32768 units. Cast to SQLSMALLINT, 32768 becomes -32768, and ODBC defines SQL_ERROR for a negative buffer length. I therefore cap the second buffer at the largest SQLSMALLINT. A message of 32767 characters then comes back as its first 32766, because one unit goes to the terminator. If the cut falls inside a surrogate pair, the lenient conversion turns the remaining half into U+FFFD.

To keep the first part safe, the second read goes into a vector of its own with a length of its own. The first vector and its len are replaced only after the second call succeeds. Reusing len would be fragile, because a failing driver might still overwrite it, and the text already read would then be trimmed to the wrong size.

The wide and narrow branches repeat these steps with different types, and fixing the rule twice would invite them to drift apart. I put the reading into one template that takes the character type and the ODBC function, and Diagnostic only chooses between SQLGetDiagRecW and SQLGetDiagRec and then turns the result into a std::string. The narrow bytes are still returned as the driver gave them. I use std::vector for both widths, as the present code does, because std::basic_string over unsigned char relies on character traits that the standard does not provide.

Callers keep the same signature and the same default record. A missing record still gives empty text, and the shared header already has a fixed sentence for a failure without a diagnostic, which callers probably use in that case. What they can notice is an actual message where they used to get an encoding error or an empty string.

A test probably needs substitutes for the two ODBC functions, since a real driver will not produce these cases on demand. It should pin down a lone high surrogate in the middle, a lone low surrogate, a high surrogate at the end, and an intact pair that stays intact. For reading, it should cover 1023 and 1024 characters, a failing second read that leaves 1023 characters, and a reported length of 32767. Alongside these, ToUtf8 should still throw on the same damaged units.

@@ -1,11 +1,13 @@
 // Text between the run's UTF-8 and the driver manager's UTF-16, and the
-// driver's own words for a failure.
+// driver's own words for a failure, kept as far as they can be read.
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/odbc_link.h"
@@ -45,6 +47,26 @@
     return out;
   }
 
+  // The same for text that is shown and never stored, such as a diagnostic:
+  // a unit that is half a surrogate pair becomes U+FFFD and the rest stays.
+  std::string ToShownUtf8(const SQLWCHAR* text, std::size_t n) {
+    std::string out(n * 3, '\0');  // U+FFFD takes three bytes, too
+    iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
+    char* src = reinterpret_cast<char*>(const_cast<SQLWCHAR*>(text));
+    std::size_t in_len = n * sizeof(SQLWCHAR);
+    char* cursor = out.data();
+    std::size_t left = out.size();
+    while (in_len > 0 && iconv(to_utf8_, &src, &in_len, &cursor, &left) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ && errno != EINVAL) break;  // what is converted so far still tells something
+      cursor = std::copy_n("\xEF\xBF\xBD", 3, cursor);
+      left -= 3;
+      src += sizeof(SQLWCHAR);
+      in_len -= sizeof(SQLWCHAR);
+    }
+    out.resize(static_cast<std::size_t>(cursor - out.data()));
+    return out;
+  }
+
  private:
   static constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -64,7 +86,8 @@
 
   // Converts `in` into `room` bytes at `dst` and trims `*out` to what was
   // written. Text that is not valid in its encoding stops the run: a
-  // replacement character would change the stored value without a word.
+  // replacement character would change the stored value without a word. Only
+  // ToShownUtf8, whose text is never stored, puts one in.
   template <typename Out>
   static void Convert(iconv_t cd, const char* in, std::size_t in_len, char* dst, std::size_t room, const char* from,
                       Out* out) {
@@ -84,6 +107,32 @@
   iconv_t to_utf8_;
 };
 
+// The message of one diagnostic record, read with `get` (SQLGetDiagRec in the
+// width of Char); empty when there is none. A message too long for the first
+// read is read again; if that fails, what the first read brought is kept.
+template <typename Char, typename Get>
+std::vector<Char> ReadMessage(Get get, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+  constexpr std::size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+  const auto read = [&](std::vector<Char>* into, SQLSMALLINT* len) {
+    Char state[6];
+    SQLINTEGER native = 0;
+    return Ok(get(type, handle, record, state, &native, into->data(), static_cast<SQLSMALLINT>(into->size()), len));
+  };
+  std::vector<Char> msg(1024);
+  SQLSMALLINT len = 0;
+  if (!read(&msg, &len)) return {};
+  if (static_cast<std::size_t>(len) >= msg.size()) {
+    std::vector<Char> longer(std::min<std::size_t>(static_cast<std::size_t>(len) + 1, kMaxRoom));
+    SQLSMALLINT longer_len = 0;
+    if (read(&longer, &longer_len)) {
+      msg = std::move(longer);
+      len = longer_len;
+    }
+  }
+  msg.resize(std::min<std::size_t>(static_cast<std::size_t>(len), msg.size() - 1));
+  return msg;
+}
+
 }  // namespace
 
 WideText ToWide(std::string_view utf8) { return Utf16::ForThisThread().ToWide(utf8); }
@@ -92,33 +141,12 @@
 std::string ToUtf8(const SQLWCHAR* text, std::size_t n) { return Utf16::ForThisThread().ToUtf8(text, n); }
 
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, bool wide, SQLSMALLINT record) {
-  SQLSMALLINT len = 0;
-  SQLINTEGER native = 0;
   if (wide) {
-    SQLWCHAR state[6];
-    std::vector<SQLWCHAR> msg(1024);
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, msg.data(),
-                                  static_cast<SQLSMALLINT>(msg.size()), &len);
-    if (Ok(rc) && static_cast<std::size_t>(len) >= msg.size()) {
-      msg.resize(static_cast<std::size_t>(len) + 1);
-      rc = SQLGetDiagRecW(type, handle, record, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-    }
-    if (Ok(rc)) return ToUtf8(msg.data(), std::min<std::size_t>(static_cast<std::size_t>(len), msg.size() - 1));
-  } else {
-    SQLCHAR state[6];
-    std::vector<SQLCHAR> msg(1024);
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, msg.data(),
-                                 static_cast<SQLSMALLINT>(msg.size()), &len);
-    if (Ok(rc) && static_cast<std::size_t>(len) >= msg.size()) {
-      msg.resize(static_cast<std::size_t>(len) + 1);
-      rc = SQLGetDiagRec(type, handle, record, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-    }
-    if (Ok(rc)) {
-      return std::string(reinterpret_cast<const char*>(msg.data()),
-                         std::min<std::size_t>(static_cast<std::size_t>(len), msg.size() - 1));
-    }
+    const std::vector<SQLWCHAR> msg = ReadMessage<SQLWCHAR>(SQLGetDiagRecW, type, handle, record);
+    return Utf16::ForThisThread().ToShownUtf8(msg.data(), msg.size());
   }
-  return {};
+  const std::vector<SQLCHAR> msg = ReadMessage<SQLCHAR>(SQLGetDiagRec, type, handle, record);
+  return std::string(msg.begin(), msg.end());
 }
 
 }  // namespace velaccap::odbc_internal
